The table in FastMoversDoNotPassThroughThinObstacles has a single near miss, a figure jumping past a trigger. Its side offset setting moves only the jumping figure and is silently ignored for the running figure and the fast dynamic body. A sweep that reports obstacles it merely passes would go unnoticed there.

Make the setting count for every kind of motion. Add near misses for a running figure beside a trigger and a solid, a jump past the trigger's other side and past a solid, and a dynamic body beside a trigger. Check that missing figures really get past, and that a trigger does not slow the dynamic body.

The table describes each case by motion, obstacle kind, sideOffset and expected number of enter events. The sideOffset comment says how far beside the obstacle the path runs, which sounds as if it applied to any motion. In fact the figure is always built at x = 0, and only the OneFrameJump branch reads the field, when it moves the figure to c.sideOffset * 1.2f + 0.5f. The RunningFigure and FastDynamic rows carry a 0.0f that has no effect.

That makes the table misleading to extend. Suppose I add a RunningFigure row with sideOffset 1.0f and zero expected enters. Under the present lines the figure still starts at x = 0 and runs straight into the obstacle, so one event arrives where the row expects none. Whoever adds that row would suspect the physics before the table. With the x coordinate honoured, the same row starts at x = 1.7, the figure's near side is at 1.55, the obstacle ends at 1.0, and the count should be 0.

The missing rows matter because the test is mostly about finding hits. A sweep that is too generous, for example one that tests a box much wider than the figure, still satisfies every row that expects one event. Only the jump beside the trigger can expose it, and only for that motion, on that side and for that kind of obstacle. The running figure covers 0.2 units per step, less than its own 0.3 depth, and BoxCollider promises a sweep only for a box that moves farther than its own length. So that row probably exercises the ordinary overlap path, which deserves its own near miss.

I could keep sideOffset and repeat the conversion in the other two branches, but the formula is awkward: offset 0 means x = 0.5, and offset 1 means x = 1.7. Applying it everywhere would also shift the existing running and dynamic hits from the centre to x = 0.5. For the dynamic body striking a solid, that would make the hit off-centre and could make it spin or strike again. I prefer to store the world x directly as pathX and pass it to Box when the figure is created. The existing running and dynamic rows then stay at 0, the two jumps that hit stay at 0.5, and the jump that misses stays at 1.7.

With the coordinate in the table, the other side is simply -1.7. The obstacle is symmetric about x = 0, so the gap is 0.55 on both sides. The jump branch no longer needs its own SetPosition, and the explanation of the edge distances belongs next to the field, since it now applies to all motions. The figure is still in place before Body is called, so the jump still begins from the intended pose.

A count of zero is weak evidence alone, because a figure that never moved would also produce it. For rows that expect no event I therefore also check that the final z is above 2.25. The obstacle's far face is at 2.1 and the figure's half-depth is 0.15, so beyond 2.25 the whole figure has passed. The running figure should end at z = 12 after 60 steps, and the jumping one at z = 4, so both clear that bound easily.

The dynamic body also gets a check for triggers. A trigger only reports overlaps, so at 80 units/s the body should cover 1.6 units in each of ten steps and finish at z = 16, whether it goes through the trigger or beside it. The tolerance of 0.01 leaves room for float accumulation but not for a step lost at the trigger. The existing check that a solid stops the body remains as it is.

I leave out a dynamic body passing close beside a solid. At 1.6 units per step, the solver may create contacts ahead of time for a pair that is only near, and whether that would raise a collision event still has to be checked. The trigger row covers the sideways reach of the sweep for dynamic bodies without depending on that answer.

@@ -103,22 +103,29 @@
         const char* name;
         Motion motion;
         bool obstacleIsTrigger;
-        float sideOffset;  // how far beside the obstacle the path runs
+        // The x along which the figure travels, whatever its motion. The obstacle spans -1 to 1 and
+        // the figure is 0.3 wide, so at 1.7 its near side at 1.55 clears the edge; -1.7 mirrors that.
+        float pathX;
         int expectedEnters;
     } cases[] = {
         {"figure at 10 units/s into a solid", Motion::RunningFigure, false, 0.0f, 1},
         {"figure at 10 units/s into a trigger", Motion::RunningFigure, true, 0.0f, 1},
-        {"figure jumping 4 units in one frame", Motion::OneFrameJump, true, 0.0f, 1},
-        {"figure jumping 4 units through a solid", Motion::OneFrameJump, false, 0.0f, 1},
-        {"figure jumping past beside it", Motion::OneFrameJump, true, 1.0f, 0},
+        {"figure at 10 units/s past beside a solid", Motion::RunningFigure, false, 1.7f, 0},
+        {"figure at 10 units/s past beside a trigger", Motion::RunningFigure, true, 1.7f, 0},
+        {"figure jumping 4 units in one frame", Motion::OneFrameJump, true, 0.5f, 1},
+        {"figure jumping 4 units through a solid", Motion::OneFrameJump, false, 0.5f, 1},
+        {"figure jumping past beside it", Motion::OneFrameJump, true, 1.7f, 0},
+        {"figure jumping past on the other side", Motion::OneFrameJump, true, -1.7f, 0},
+        {"figure jumping past beside a solid", Motion::OneFrameJump, false, 1.7f, 0},
         {"dynamic body at 80 units/s into a trigger", Motion::FastDynamic, true, 0.0f, 1},
         {"dynamic body at 80 units/s into a solid", Motion::FastDynamic, false, 0.0f, 1},
+        {"dynamic body at 80 units/s past beside a trigger", Motion::FastDynamic, true, 1.7f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         GameObject* obstacle = Box("Obstacle", {0, 0, 2}, {2.0f, 2.0f, 0.2f}, c.obstacleIsTrigger);
-        GameObject* figure = Box("Figure", {0, 0, 0}, {0.3f, 0.3f, 0.3f});
+        GameObject* figure = Box("Figure", {c.pathX, 0, 0}, {0.3f, 0.3f, 0.3f});
         switch (c.motion) {
             case Motion::RunningFigure:
                 Body(figure, true);
@@ -126,9 +133,6 @@
                 FixedSteps(60);
                 break;
             case Motion::OneFrameJump:
-                // Offset 0 puts the figure at x = 0.5, within the obstacle's half-width of 1.
-                // Offset 1 puts it at x = 1.7, where its near side at 1.55 clears the edge.
-                figure->transform()->SetPosition({c.sideOffset * 1.2f + 0.5f, 0, 0});
                 Body(figure, true);
                 // Physics takes in the starting pose before the jump. The figure then goes from z
                 // = 0 to 4 and touches the obstacle at neither end, so only the path between can
@@ -150,6 +154,15 @@
         if (c.motion == Motion::FastDynamic && !c.obstacleIsTrigger) {
             EXPECT_LT(figure->transform()->position().z, 2.0f) << "stopped by the wall";
         }
+        if (c.motion == Motion::FastDynamic && c.obstacleIsTrigger) {
+            // Ten steps of 1.6 units each, with none lost at the trigger.
+            EXPECT_NEAR(figure->transform()->position().z, 16.0f, 0.01f) << "a trigger does not slow the body";
+        }
+        if (c.expectedEnters == 0) {
+            // The obstacle ends at z = 2.1 and the figure's half-depth is 0.15. A figure that never
+            // got this far would report no event either.
+            EXPECT_GT(figure->transform()->position().z, 2.25f) << "went all the way past";
+        }
         world.DestroyImmediate(obstacle);
         world.DestroyImmediate(figure);
     }
